The organisation-code page tests look at the page's busy state only once a lookup is over, when it is false whoever asked for the lookup. A page that never became busy after Enter would pass, and so would one that wrongly became busy for an organisation-code link. Please cover the state while the lookup is still unanswered: busy when the member starts it with Enter or Continue, not busy when a link does. In all three cases the page should be idle again, and still on the code entry, after the lookup fails.

The gap is one of timing. The helper `enter()` raises the field's `accepted` signal and then calls `settle()`, and its own comment says that it returns when the submission is over. A test that uses it can therefore read `submitting()` only after the work has finished. The test that clicks Continue has the same shape, with `world.settle()` straight after the click.

The link test shows the consequence most clearly. Its last check is `QVERIFY(!world.state->submitting())` under the comment "A link does not make the page busy". By then the test has already compared the window calls that the link causes, so the link has probably been dealt with completely. The check proves that the page is not left busy, which is worth knowing, but it does not prove what the comment claims.

Take the code DEMO entered with Enter. Today `enter()` comes back with `submitting()` false, and it would also be false if the page had never set it. Take the link `qlmobile://x?companycode=DEMO`: the final value is false whether the state stayed false throughout or went to true and back. In both cases the outcome of the present checks does not depend on the behaviour I care about.

To read the state at the right moment, the lookup has to stop at a known point. The fake API server already offers this: `Action::hold()` keeps a request unanswered, and `heldReplies()` hands it to the test, which answers when it chooses. I prefer that to a spy on `submittingChanged`. A spy counts signals, so the test would depend on whether the state emits when its value does not change, and it would not tie the value to a lookup that is really in flight.

I also decide against a delayed answer through `Action::later`. A delay makes the result depend on how quickly the test gets to read the state, which is a poor basis on a slow machine. With a held reply the order is fixed: the request has arrived, the state is read, and only then does the answer go out.

For this, starting a submission has to be separate from waiting for it. I split the signal out of `enter()` into `pressEnter()`, and `enter()` becomes that call followed by `settle()`, so its existing callers still get a finished submission. Continue gets a matching `pressContinue()`, and the single-sign-on test that clicks the button uses it too, so the click is written in one place. Two more helpers belong to `PageWorld`: `holdDemoLookup()` scripts the route, and `heldLookup()` waits for the request and returns it, or returns null when the wait fails.

The new test has three rows: Enter, the Continue button and a link. Each opens an empty page and passes the first frame before the route is held, because the page has to be listening for the link to be heard. Enter and Continue type DEMO first, while the link brings the code itself. Once the request is held, the test requires `running()` to be above 0, so that a false `submitting()` in the link row cannot simply mean that nothing is going on. It then compares `submitting()` with the row's value: true for Enter and Continue, false for the link. That the link differs matches the state class, whose `startSubmission` takes a separate `busy` argument.

The held request needs an end, and I choose a 404 without a body. A successful answer would need an organisation record written into this test, and that would tie it to the record's format for no benefit. With the failure, the lookup should stop after its first request, so the test expects exactly one `GET` for DEMO, the location still at `/companyCode`, and `submitting()` false in every row. The last of these also covers the case where a failed lookup would leave the page busy for good.

I leave the toast out of this test. Its subject is the busy state, and what a failed link lookup tells the member is a separate question that I would have to check before expecting a text. For the same reason I do not check how the page looks while it is busy, only the state that the page reads.

The final check in the link test stays, since not being left busy is still a useful expectation there. Only its comment changes, so that it says what the check proves and points to the new test for the period during the lookup. If the request never reaches the server, `heldLookup()` returns null and the test fails with a message that says so, before the pointer is used.

@@ -58,6 +58,9 @@
 // How the API behaves in a row of typedCodeAndEnter: as the sample does, with a 404 that has no
 // body, not running at all, or closing the connection without an answer.
 enum class Server { Sample, Bare404, Stopped, Closed };
+
+// What starts the lookup in a row of busyOnlyDuringTheMembersLookup.
+enum class Trigger { Enter, ContinueButton, Link };
 
 /// An item by object name among the visual descendants (delegates are not QObject children).
 QQuickItem* findItem(QQuickItem* root, const QString& name)
@@ -181,12 +184,25 @@
         input()->setProperty("text", text);
         QVERIFY(QMetaObject::invokeMethod(input(), "textEdited"));
     }
-    // Raises the signal that Enter would cause, which needs neither window nor focus, and returns
-    // when the submission is over.
+    // Raise the signals that Enter and a click on Continue would cause, which needs neither window
+    // nor focus. Both return at once, with the submission still to run.
+    void pressEnter() { QVERIFY(QMetaObject::invokeMethod(input(), "accepted")); }
+    void pressContinue() { QVERIFY(QMetaObject::invokeMethod(item("submit-company-code-button"), "clicked")); }
+    // Enter, returning when the submission is over.
     void enter()
     {
-        QVERIFY(QMetaObject::invokeMethod(input(), "accepted"));
+        pressEnter();
         settle();
+    }
+
+    // From now on the server keeps DEMO's lookup unanswered until the test answers it.
+    void holdDemoLookup() { world.us.on("GET", kOrgCodeDemo.toUtf8(), test::Action::hold()); }
+    // Waits for the held request to arrive; null when none came.
+    std::shared_ptr<test::HeldReply> heldLookup()
+    {
+        if (!test::spinUntil([this] { return !world.us.heldReplies().isEmpty(); }))
+            return nullptr;
+        return world.us.heldReplies().constFirst();
     }
     // The error item can exist while hidden, so only its visibility counts.
     bool errorShown() const
@@ -404,7 +420,7 @@
         world.firstFrame();
         world.type("DEMOSSO");
         // Goes through the button and not through Enter, which the table above covers.
-        QVERIFY(QMetaObject::invokeMethod(world.item("submit-company-code-button"), "clicked"));
+        world.pressContinue();
         world.settle();
         QCOMPARE(world.router->location(), QString("/ssoLogin"));
         // The single-sign-on route got its two records (else the router shows its error page).
@@ -517,8 +533,49 @@
         QCOMPARE(world.router->depth(), location == "/companyCode" ? 1 : 2);
         // The window comes forward only for a link that brings a code.
         QCOMPARE(world.window->calls.contains("show"), !field.isEmpty());
-        // A link does not make the page busy.
+        // The page is not left busy. That a link does not make it busy during the lookup either is
+        // checked in busyOnlyDuringTheMembersLookup.
         QVERIFY(!world.state->submitting());
+    }
+
+    // The page is busy while a lookup started by the member runs, but not while a link's does. The
+    // answer is held back, so that the state is read during the lookup and not after it.
+    void busyOnlyDuringTheMembersLookup_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("Enter") << Trigger::Enter << true;
+        QTest::newRow("the Continue button") << Trigger::ContinueButton << true;
+        QTest::newRow("a link") << Trigger::Link << false;
+    }
+    void busyOnlyDuringTheMembersLookup()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(bool, busy);
+        PageWorld world;
+        world.firstFrame();
+        world.holdDemoLookup();
+        if (trigger == Trigger::Link) {
+            world.links->deliver("qlmobile://x?companycode=DEMO");
+        } else {
+            world.type("DEMO");
+            if (trigger == Trigger::Enter)
+                world.pressEnter();
+            else
+                world.pressContinue();
+        }
+        const auto held = world.heldLookup();
+        QVERIFY2(held, "the lookup did not reach the server");
+        // Without this, "not busy" could also mean that no submission runs at all.
+        QVERIFY(world.state->running() > 0);
+        QCOMPARE(world.state->submitting(), busy);
+
+        // A 404 without a body ends the lookup as a failure, so no login screen opens.
+        QVERIFY(held->reply(404, {}));
+        world.settle();
+        QVERIFY(!world.state->submitting());
+        QCOMPARE(world.paths(), (QStringList {"GET " + kOrgCodeDemo}));
+        QCOMPARE(world.router->location(), QString("/companyCode"));
     }
 
     void clearButtonEmptiesAndValidates()
